Replacing the tools on a space tells the old tools that their window lost the focus, so that an unfinished gesture ends. Every installed tool gets that event, including those that register only for presses, or presses and releases. Such a tool should not be called for an event it never asked for; tools that do ask for focus loss must still get it.

The event masks behind this are hex literals under abbreviations like kPRMKuCFFgH, hard to check by eye. Make the tool table readable, with unchanged registered mask values, and have table mistakes stop the build.

The tool table gives each built-in tool a bit, a procedure, an event mask and a datum. The mask is what RegisterEventProcedure receives, so it states which events the tool wants. When tools are replaced, EndGesturesOn builds a block of kind F_EVENT_FOCUS_LOST for each window of the space and calls the old tools directly. That path looks only at the tool's bit in the installed mask and never at the row's event mask.

So two parts of the same table disagree. In normal operation the dispatcher delivers an event only to procedures whose mask holds its kind, and a tool registered with kP, which is 0x100, therefore sees presses and nothing else. On replacement the same tool is handed a focus loss, with pixelX and pixelY set to -1. The tool probably ignores it, but that depends on each press-only procedure testing the kind of an event it has no reason to expect.

Take a space whose stored mask is 0x80, which is CreateNodeTool alone. Today, installing anything else there calls CreateNodeTool once per window with the focus-lost block. With the row's mask consulted, 0x100 does not contain the focus-lost bit, so the procedure is not called at all.

A stored mask of 0x3 shows both sides. SelectByClickTool registers with 0x300, press and release, and SelectByClickOrZoneTool with 0x2B52. Today both are called for each window. Afterwards only SelectByClickOrZoneTool is called, because only its mask includes focus loss. It is also the one of the two that follows pointer moves, so it is the one that can have something on the screen to clean up.

The condition belongs in the loop of EndGesturesOn, next to the test of the installed bit. Sending the block through DispatchEngineEvent would apply masks as well, but it would also reach procedures that the application registered on the space, and those have not lost any focus. Keeping the direct call limits the event to the built-in tools.

Once behaviour depends on the event masks in a second place, they have to be readable. Names such as kPRMKdKuCFH encode a list of letters, and the reader has to decode both the letters and the hex value to see that they agree. A wrong digit would register a tool for the wrong events, and nothing in the file would notice.

The individual bits follow from the existing masks. 0x300 against 0x100 gives release as 0x200, 0xD52 against 0x952 gives double click as 0x400, and 0xB52 against 0x300 leaves move as 0x800 plus 0x52. In the same way key up is 0x2000, key down is 0x1000 and focus gained is 0x8.

Close, focus lost and hidden appear only together, as 0x52, so I keep them as one value, kOnInterrupt. The present masks do not tell which of the three bits is which, and no tool asks for one without the others. Splitting them would mean asserting something I have not checked. For the one that matters here I use F_EVENT_FOCUS_LOST itself, and a static_assert ties it to kOnInterrupt.

On top of the bits I want a few names for what tools do: clicking, dragging, placing points, drawing a path and moving the view. kDragEvents comes to 0xB52, kPlacingEvents to 0x952, kPathEvents to 0xD52 and kViewEvents to 0x2B5A. The odd ones are spelled out in their rows, so MoveSelectionTool becomes kDragEvents with both key bits, which is 0x3B52, and CreateRerouterTool becomes press with kOnInterrupt, which is 0x152. Every registered value stays what it is today.

The field of ToolRow called mask is easy to confuse with the mask of tool bits that the rest of this code passes around under the same name. Renaming it to events makes the new condition read correctly, and the only other place that reads the field is the registration call. The row order must not move, since it is also the order in which the tools see an event.

Since the table is constexpr, its mistakes can be caught at compile time. The checks are that each row has a single bit that no other row has, that the rows together cover every bit up to kMoveLabelBit, and that each exclusive bit has a row. Today a duplicated bit would silently install two tools for one request, and a lost row would leave a bit that is accepted but installs nothing.

The most useful check goes with the new condition. If a tool that follows pointer moves lacked the focus-lost bit, it would no longer be told to end its gesture on replacement, and its band could stay on the screen. So each row with kOnMove must also hold all of kOnInterrupt. All the present rows satisfy this, and a future row that does not will stop the build.

Some things stay as they are on purpose. The drag word is still cleared by each installation, and the reset words are still set only through DatumOf when a tool is registered. The focus-lost call still passes HeldDatumOf, so ending a gesture does not raise a reset word. The one difference that a caller could meet is that the click and press-only creation tools are no longer called on replacement.

The existing tests already compare registrations by value, for example SelectByClickTool with 0x300, so a slip in the recomposed masks should show there. A further test should start a drag with MoveSelectionTool, install another mask and see the gesture end. Another should install 0x80, replace it, and confirm that no node appears.

@@ -18,57 +18,67 @@
 namespace vesk {
 namespace {
 
-// Event masks: P press, R release, D double click, M move, KD/KU keys, C close, F focus lost,
-// FG focus gained, H hidden.
-constexpr int kPR = 0x300;
-constexpr int kPRMKuCFH = 0x2B52;
-constexpr int kPRMCFH = 0xB52;
-constexpr int kPRMKdKuCFH = 0x3B52;
-constexpr int kP = 0x100;
-constexpr int kPDMCFH = 0xD52;
-constexpr int kPCFH = 0x152;
-constexpr int kPMCFH = 0x952;
-constexpr int kPRMKuCFFgH = 0x2B5A;
+// The events a tool can ask for, as bits of its event mask.
+constexpr int kOnFocusGained = 0x8;
+constexpr int kOnPress = 0x100;
+constexpr int kOnRelease = 0x200;
+constexpr int kOnDoubleClick = 0x400;
+constexpr int kOnMove = 0x800;
+constexpr int kOnKeyDown = 0x1000;
+constexpr int kOnKeyUp = 0x2000;
+// Window closed, focus lost and window hidden: what ends a gesture from outside. A tool asks
+// for the three together or for none.
+constexpr int kOnInterrupt = 0x52;
+
+// What the tools ask for, by the way they work.
+constexpr int kClickEvents = kOnPress | kOnRelease;
+// Press, drag, release.
+constexpr int kDragEvents = kClickEvents | kOnMove | kOnInterrupt;
+// A fixed number of presses, the shape following the pointer in between.
+constexpr int kPlacingEvents = kOnPress | kOnMove | kOnInterrupt;
+// Any number of presses, closed by a double click.
+constexpr int kPathEvents = kPlacingEvents | kOnDoubleClick;
+constexpr int kViewEvents = kDragEvents | kOnKeyUp | kOnFocusGained;
 
 enum class Datum { None, Drag, LinkReset, RerouterReset, PointListReset };
 
 struct ToolRow {
     int bit;
     FEventProcedure procedure;
-    int mask;
+    int events; // the event mask the tool is registered with
     Datum datum;
 };
 
 // In registration order, which is also the order in which the tools see one event.
 constexpr ToolRow kTools[] = {
-    {kSelectByClickBit, &SelectByClickTool, kPR, Datum::Drag},
-    {kSelectByClickOrZoneBit, &SelectByClickOrZoneTool, kPRMKuCFH, Datum::Drag},
-    {kTrackZoneBit, &TrackZoneTool, kPRMCFH, Datum::None},
-    {kDragSelectionBit, &DragSelectionTool, kPRMCFH, Datum::Drag},
-    {kMoveLabelBit, &MoveLabelTool, kPRMCFH, Datum::Drag},
-    {kMoveSelectionBit, &MoveSelectionTool, kPRMKdKuCFH, Datum::Drag},
-    {kEditLinkPointsBit, &EditLinkPointsTool, kPRMCFH, Datum::Drag},
-    {kResizeObjectBit, &ResizeObjectTool, kPRMCFH, Datum::Drag},
-    {kCreateNodeBit, &CreateNodeTool, kP, Datum::None},
-    {kCreateDrawingBit, &CreateDrawingTool, kP, Datum::None},
-    {kDrawLinkBit, &DrawLinkTool, kPDMCFH, Datum::LinkReset},
-    {kDrawStraightLinkBit, &DrawStraightLinkTool, kPDMCFH, Datum::LinkReset},
-    {kCreateFlagBit, &CreateFlagTool, kP, Datum::None},
-    {kCreateNodeFlagBit, &CreateNodeFlagTool, kP, Datum::None},
-    {kCreateLinkFlagBit, &CreateLinkFlagTool, kP, Datum::None},
-    {kCreateRerouterBit, &CreateRerouterTool, kPCFH, Datum::RerouterReset},
-    {kDrawPolylineBit, &DrawPolylineTool, kPDMCFH, Datum::PointListReset},
-    {kDrawPolygonBit, &DrawPolygonTool, kPDMCFH, Datum::PointListReset},
-    {kDrawPolymarkerBit, &DrawPolymarkerTool, kPDMCFH, Datum::None},
-    {kDrawCircleBit, &DrawCircleTool, kPRMCFH, Datum::None},
-    {kDrawRectangleBit, &DrawRectangleTool, kPRMCFH, Datum::None},
-    {kDrawLineBit, &DrawLineTool, kPRMCFH, Datum::None},
-    {kDrawArcBit, &DrawArcTool, kPMCFH, Datum::None},
-    {kDrawPieBit, &DrawPieTool, kPMCFH, Datum::None},
-    {kDrawChordBit, &DrawChordTool, kPMCFH, Datum::None},
-    {kPanViewBit, &PanViewTool, kPRMKuCFFgH, Datum::None},
-    {kZoomInBit, &ZoomInTool, kPRMKuCFFgH, Datum::None},
-    {kZoomOutBit, &ZoomOutTool, kPRMKuCFFgH, Datum::None},
+    {kSelectByClickBit, &SelectByClickTool, kClickEvents, Datum::Drag},
+    {kSelectByClickOrZoneBit, &SelectByClickOrZoneTool, kDragEvents | kOnKeyUp, Datum::Drag},
+    {kTrackZoneBit, &TrackZoneTool, kDragEvents, Datum::None},
+    {kDragSelectionBit, &DragSelectionTool, kDragEvents, Datum::Drag},
+    {kMoveLabelBit, &MoveLabelTool, kDragEvents, Datum::Drag},
+    {kMoveSelectionBit, &MoveSelectionTool, kDragEvents | kOnKeyDown | kOnKeyUp, Datum::Drag},
+    {kEditLinkPointsBit, &EditLinkPointsTool, kDragEvents, Datum::Drag},
+    {kResizeObjectBit, &ResizeObjectTool, kDragEvents, Datum::Drag},
+    {kCreateNodeBit, &CreateNodeTool, kOnPress, Datum::None},
+    {kCreateDrawingBit, &CreateDrawingTool, kOnPress, Datum::None},
+    {kDrawLinkBit, &DrawLinkTool, kPathEvents, Datum::LinkReset},
+    {kDrawStraightLinkBit, &DrawStraightLinkTool, kPathEvents, Datum::LinkReset},
+    {kCreateFlagBit, &CreateFlagTool, kOnPress, Datum::None},
+    {kCreateNodeFlagBit, &CreateNodeFlagTool, kOnPress, Datum::None},
+    {kCreateLinkFlagBit, &CreateLinkFlagTool, kOnPress, Datum::None},
+    {kCreateRerouterBit, &CreateRerouterTool, kOnPress | kOnInterrupt, Datum::RerouterReset},
+    {kDrawPolylineBit, &DrawPolylineTool, kPathEvents, Datum::PointListReset},
+    {kDrawPolygonBit, &DrawPolygonTool, kPathEvents, Datum::PointListReset},
+    {kDrawPolymarkerBit, &DrawPolymarkerTool, kPathEvents, Datum::None},
+    {kDrawCircleBit, &DrawCircleTool, kDragEvents, Datum::None},
+    {kDrawRectangleBit, &DrawRectangleTool, kDragEvents, Datum::None},
+    {kDrawLineBit, &DrawLineTool, kDragEvents, Datum::None},
+    {kDrawArcBit, &DrawArcTool, kPlacingEvents, Datum::None},
+    {kDrawPieBit, &DrawPieTool, kPlacingEvents, Datum::None},
+    {kDrawChordBit, &DrawChordTool, kPlacingEvents, Datum::None},
+    {kPanViewBit, &PanViewTool, kViewEvents, Datum::None},
+    {kZoomInBit, &ZoomInTool, kViewEvents, Datum::None},
+    {kZoomOutBit, &ZoomOutTool, kViewEvents, Datum::None},
 };
 
 // A zoom or pan tool is installed alone; pan wins over the zooms, zoom-in over zoom-out.
@@ -109,6 +119,38 @@
     return mask;
 }
 
+// Checks of the table, made at compile time.
+
+// The bits of all rows together; 0 when a row's bit is not a single one or stands twice.
+constexpr int TableBits() {
+    int seen = 0;
+    for (const ToolRow& row : kTools) {
+        const bool single = row.bit > 0 && (row.bit & (row.bit - 1)) == 0;
+        if (!single || (seen & row.bit) != 0) return 0;
+        seen |= row.bit;
+    }
+    return seen;
+}
+
+constexpr bool ExclusiveBitsHaveRows() {
+    for (int bit : kExclusiveBits)
+        if ((TableBits() & bit) == 0) return false;
+    return true;
+}
+
+// A tool that follows the pointer may have a band on the screen, which an interruption removes.
+constexpr bool FollowersCanBeInterrupted() {
+    for (const ToolRow& row : kTools)
+        if ((row.events & kOnMove) != 0 && (row.events & kOnInterrupt) != kOnInterrupt)
+            return false;
+    return true;
+}
+
+static_assert(TableBits() == kMoveLabelBit * 2 - 1, "one row for each tool bit");
+static_assert(ExclusiveBitsHaveRows(), "an exclusive bit without a tool");
+static_assert(FollowersCanBeInterrupted(), "a tool whose gesture nothing would end");
+static_assert((kOnInterrupt & F_EVENT_FOCUS_LOST) != 0, "focus loss is an interruption");
+
 // The mask is a 32-bit set kept in a pointer-sized field.
 int StoredMask(const Record* space) {
     return static_cast<int>(
@@ -128,8 +170,9 @@
         if (RecGetInt(s, A_ESPACE_NUM) != INT_MAX) StoreMask(s, mask);
 }
 
-// The old tools never see another event: each window of the space loses the focus for them, so
-// that a gesture there ends and takes its band off the screen.
+// The old tools never see another event: each window of the space loses the focus for those
+// that ask for focus loss, so that a gesture there ends and takes its band off the screen. The
+// others are not called, as they would not be when a window really loses the focus.
 void EndGesturesOn(Record* space) {
     const int installed = StoredMask(space);
     if (installed == 0) return;
@@ -143,7 +186,8 @@
             word = -1;
         block.pick = EmptyPickResult();
         for (const ToolRow& row : kTools)
-            if ((installed & row.bit) != 0) row.procedure(&block, HeldDatumOf(row.datum));
+            if ((installed & row.bit) != 0 && (row.events & F_EVENT_FOCUS_LOST) != 0)
+                row.procedure(&block, HeldDatumOf(row.datum));
     });
 }
 
@@ -199,7 +243,7 @@
         g_drag_word = 0;
         for (const ToolRow& row : kTools)
             if ((reduced & row.bit) != 0)
-                RegisterEventProcedure(target, row.mask, 0, row.procedure, DatumOf(row.datum));
+                RegisterEventProcedure(target, row.events, 0, row.procedure, DatumOf(row.datum));
         if (target != nullptr)
             StoreMask(target, reduced);
         else
